The magnitude that an element's response reports is meant to measure the terms its end forces are sums of, because rounding is judged by it. Today the displacement part of it comes from the elastic stiffness alone, so the forces that the axial force exerts across a displaced chord are missing. A truss displaced sideways under compression shows none of them, although large terms may cancel in its end forces. Please make the magnitude account for the axial force in both bending planes. It may grow for elements under axial force. End forces and section forces must stay as they are, and so must first-order magnitudes.

`BeamColumn::response` forms the end forces as `stiffness_.condensed * displacements + fixed_end_.condensed`, and next to them a magnitude that says how large the summed terms are. That magnitude comes from two sets of norms: those of `stiffness_.unreleased` times the displacements, and those of the unreleased fixed-end forces. `ElementStiffness` documents `unreleased` as a diagonal without axial forces, whereas the condensed matrix of a `BeamColumn` does contain the axial force. The sum and its measure therefore do not describe the same terms.

The gap is widest for a truss, whose elastic stiffness has an axial part only. Take a length of 2000 mm, an axial force of -5000 N, no loads, no initial slope, and both ends displaced by 3 mm along y. Across the chord the axial force gives 2.5 N/mm, so each transverse end force is the difference of two terms of 7.5 N, and the result is 0. The present product for components 1 and 7 is 0 times 3 mm, so the shear norm is 0 as well. The terms that cancel leave no trace in the magnitude.

This matters because of what happens to the value afterwards. `CaseRecovery::add` keeps the largest force and moment magnitude over the elements, and that maximum is what rounding is measured by. In most frames a larger elastic term elsewhere probably hides the omission. A slender frame that sways far under high axial force is the case where the missing terms could count, and there the measure should not be too small.

The element already holds what I need. `stiffness_.rigid_rotation` gives the end forces per unit slope of a rigid-body rotation, and it is documented as 0 in first order. Displacing one end by w while the other stands still turns the chord by w/length, so `rigid_rotation` times that slope gives the size of the term that this end contributes. I take the larger of the two end deflections in each plane, not their difference, because the difference is exactly the cancelled result that the magnitude must not be reduced to.

I also consider using the diagonal of `stiffness_.condensed` in place of `unreleased`. That would be shorter, but condensation zeroes the rows and columns of released components, so the elastic terms that the present magnitude counts on purpose would be lost. A compressive force would also lower the diagonal of a beam instead of adding to its measure. Keeping the elastic product and adding the chord's part as absolute values avoids both effects.

With the new lines the truss above gets 3/2000 times 5000, which is 7.5 N, in components 1, 2, 7 and 8 only where the plane is displaced, so here in 1 and 7. If one end moves 4 mm and the other 1 mm, the chord part is 10 N, while the actual transverse end force is 7.5 N. For a beam with a uniform axial force of the same size, no releases and an elastic diagonal of 20 N/mm, a deflection of 3 mm at both ends gives 67.5 N in the deflection components where it gives 60 N today.

The two planes are handled through `plane_part` and `add_plane`, so the moment entries of `rigid_rotation` are included too; those can be nonzero when the axial force varies along a beam. The signs that the plane of z gives its rotations do not matter, since the result is taken as absolute values. `rigid_rotation` carries the releases, so a released component adds nothing from the axial force, while its elastic product still counts. Because `EndForceNorms::of` takes absolute values anyway, an element whose `rigid_rotation` is 0 keeps its magnitude exactly.

A test should build a truss under compression, displace both ends equally across the chord, and check that the end forces vanish while the magnitude does not. A second check should use the plane of z, and a third should build the element without axial force and expect the magnitude that the elastic diagonal gives. End forces and sections need no new expectations, because neither expression changes.

@@ -5,14 +5,40 @@
  * element stiffness and condenses the releases, and the negative pivots counted along the way set
  * buckles_. Fixed-end forces are kept both unreleased and condensed: response pairs the condensed
  * ones with the condensed stiffness, while bowing and deflections first restore released
- * displacements using the unreleased ones.
+ * displacements using the unreleased ones. The magnitude of a response counts the elastic terms and
+ * those of the axial force across the chord, even where they cancel in the end forces.
  */
 #include "aluframe/analysis/beam_column.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "aluframe/analysis/beam_column_stiffness.h"
 #include "aluframe/analysis/linear_recovery.h"
 
 namespace aluframe::analysis {
+
+namespace {
+
+/// Magnitudes of the terms that the axial force adds to the end forces of a displaced element.
+/// @param rigid_rotation end forces per unit slope of the chord, 0 in first order
+/// @param displacements of the nodes, local axes
+/// @param length of the element, mm
+Vector12 chord_magnitudes(const Vector12& rigid_rotation, const Vector12& displacements,
+                          double length) {
+  Vector12 terms = Vector12::Zero();
+  for (const PlaneDofs* dofs : {&dofs_y, &dofs_z}) {
+    const Vector4 ends = plane_part(*dofs, displacements);
+    // The slope if the end that is displaced farther moved alone. The difference of both ends
+    // would hide terms that cancel: with 3 mm at either end it is 0, but the terms are not.
+    const double slope = std::max(std::abs(ends[0]), std::abs(ends[2])) / length;
+    const Vector4 forces = slope * plane_part(*dofs, rigid_rotation);
+    add_plane(*dofs, forces, terms);
+  }
+  return terms.cwiseAbs();
+}
+
+}  // namespace
 
 /// Replaces the bending parts of the fixed-end forces, which the axial force changes.
 void BeamColumn::set_bending(const ElementLoads& loads) {
@@ -128,9 +154,13 @@
                                      const Vector12& displacements) const {
   ElementResponse response;
   // End forces use the condensed stiffness and fixed-end forces. The magnitude instead uses the
-  // unreleased diagonal times the displacements.
+  // unreleased diagonal times the displacements. That diagonal is without axial force, so the
+  // terms of the axial force across the chord are added to it.
   response.end_forces = stiffness_.condensed * displacements + fixed_end_.condensed;
-  const Vector12 own = stiffness_.unreleased.cwiseProduct(displacements);
+  const Vector12 elastic = stiffness_.unreleased.cwiseProduct(displacements);
+  const Vector12 own =
+      elastic.cwiseAbs() +
+      chord_magnitudes(stiffness_.rigid_rotation, displacements, loads.length);
   response.magnitude =
       magnitude_of(EndForceNorms::of(own), EndForceNorms::of(fixed_end_.unreleased), loads.length);
   response.sections = sections(element, loads, displacements, response.end_forces);
